After a successful factory reset, the router page empties its access fields through a roundabout copy of the whole core, which overwrites the emptied values and then restores them. Make that step state its intent directly, with the same result: access fields empty, other fields keeping what was typed.

When FactoryDefaults returns an empty message, OnFactoryDefaultsClick copies all of m_core into reset and calls TransferDataFromWindow. That call puts the old typed access values back into m_core. The handler then assigns ssid, psk and admin from the copy and calls TransferDataToWindow. The result is right, but the intent is only to blank three fields. The detour exists because the controls still hold the old text when they are read, and it takes a two-line comment to explain why the values are overwritten and then restored.

I prefer to reverse the order: empty the three controls first, then read the page into m_core once. The controls already have the members m_ssidField, m_pskField and m_adminField, so each can simply be cleared. The single transfer then brings in the empty access values together with whatever was typed elsewhere. Copying only the three strings instead of the whole core would shrink the copy but keep the overwrite and restore. Clearing the controls without the transfer would leave m_core without the other typed values, which it receives today, so I keep that call.

Suppose the SSID field shows "Boat" and the idle time was changed to 15 without saving. At present the transfer sets m_core.ssid to "Boat" and idleMinutes to 15, the assignment makes ssid empty again, and the last transfer blanks the field. With the new order the field is blank before the read, so m_core gets an empty ssid and 15 directly. The idle field still shows 15, because nothing writes to it.

A refused reset has a non-empty message and skips this branch, so the typed access values stay in their fields. The three pointers are set in CreateControls, which also makes the Factory Defaults button, so they are valid when the button is clicked. The comment there gives EnableAccessControls as the reason for keeping the members, and it needs to mention this second use. A test should pin down both outcomes: after success, three empty fields, three empty core members and an unsaved idle time kept in both the control and m_core; after a refusal, the fields as typed.

@@ -80,7 +80,8 @@
     grid->AddGrowableCol(1);
     AddLabel(this, grid, "WiFi SSID:");
     // The access fields and buttons are kept as members so EnableAccessControls can switch them
-    // off while a router call runs.
+    // off while a router call runs, and so OnFactoryDefaultsClick can empty the fields after a
+    // reset.
     m_ssidField = AddText(this, grid, ID_SSID, &m_core.ssid);
     m_setSSID = AddButton(this, grid, ID_SET_SSID, "Set");
     AddLabel(this, grid, "WPA Pre Shared Key:");
@@ -152,15 +153,12 @@
         message = m_core.FactoryDefaults();
     }
     if (message.empty()) {
-        // The three access fields show empty; the others keep what was typed.
-        const CZIBPageCore reset = m_core;
-        // This overwrites every member, the access values included, with the old typed text; the
-        // three assignments below put the empty values back.
+        // The three access fields show empty; the others keep what was typed. The fields are
+        // emptied before the page is read, so m_core's access values stay empty too.
+        m_ssidField->Clear();
+        m_pskField->Clear();
+        m_adminField->Clear();
         TransferDataFromWindow();
-        m_core.ssid = reset.ssid;
-        m_core.psk = reset.psk;
-        m_core.admin = reset.admin;
-        TransferDataToWindow();
     }
     EnableAccessControls(true);
     ShowRefusal(*this, message);
